When an image is larger than the pixel budget, loadTextureWithinBudget cuts it down by keeping one pixel from each group and discarding the rest. Thin lines, stars and small lettering then break up or vanish at the lower texture qualities. A texture that is cut down should show a blend of all the pixels it had, including the last row or column of an odd-sized image. The hidden colour of transparent pixels should not darken the edges of icons. Sizes should stay as they are now, and so should formats whose pixels cannot be read one at a time.

loadTextureWithinBudget halves an image in a loop until its area is within pixelBudget or one side has reached 1. Each pass creates an image with half the width and half the height and fills it with image->copyToScaling(smaller). That engine call does no filtering: for each target pixel it copies one source pixel. With an exact halving this is the top left pixel of each 2 x 2 block, and the other three pixels have no influence on the result.

The loss grows with every pass. The comment in the loop gives the case of a 4096 x 4096 image that goes to 2048 x 2048 and then to 1024 x 1024. After those two passes one pixel in sixteen has survived. A line one pixel wide either stays at full strength or disappears, depending on whether its column is even or odd. Mip maps cannot repair this later, because they are built from the image that has already lost the detail.

I want each pixel of the smaller image to be the mean of the block it stands for. The engine has a box filter for scaling, which would be the shortest solution, but it averages alpha and colour independently. Transparent pixels in icons are often stored as black, so that filter would mix black into every soft edge and leave a dark fringe. The present sampling never invents a colour, so such a fringe would be a new fault. I therefore compute the mean in this file and weight each pixel's colour by its alpha.

Weighting needs one exception. If every pixel of a block has alpha 0, the sum of the weights is 0 and there is nothing to divide by. In that case I use the plain mean of the colours. This also matters for what is drawn, because a material that ignores alpha, for example an additive one, still shows the colour of those pixels. For opaque pixels the weighted mean and the plain mean are the same, so images without an alpha channel get an ordinary average.

Take a 2 x 2 block in A8R8G8B8 with opaque white at the top left and opaque black in the other three places. Today the result is 0xFFFFFFFF, and if the white pixel sits in any other corner the result is opaque black. With the mean, both cases give 0xFF404040, because 255 divided by 4 rounds to 64. If the three black pixels are fully transparent instead, today's result is again opaque white, while the weighted mean gives 0x40FFFFFF: the colour stays white and only the coverage falls to a quarter.

Odd sides need care. The half size is an integer division, so a width of 5 becomes 2, and blocks of exactly two columns would leave out the fifth column. I let the last block of each row and each column run to the edge of the source. It then covers three pixels on an odd side, and every source pixel belongs to exactly one block. A block therefore holds at most 9 pixels, and the largest weighted sum is 9 x 255 x 255, which fits easily in 32 bits.

The averaging depends on getPixel and setPixel, which the engine's images support for the two 16-bit formats and for the 24-bit and 32-bit colour formats. For anything else, such as floating point formats, reading single pixels would not return useful values. Those images keep going through copyToScaling, so their result is the same as now. In A1R5G5B5 the alpha has one bit, and rounding to nearest gives 128 when two of four pixels are opaque. Such a block stays opaque, so cut-out shapes do not shrink at a tie.

I keep the loop as it is instead of computing the final size first and scaling once. A single step would round only once, but for odd sizes it would pick different pixels in the formats that still use copyToScaling. The loop condition, the half sizes and the handling of the image references do not change, so the dimensions of every loaded texture stay the same. fileSize is taken before the loop and is not affected either.

The price is loading time, since every pixel of an oversized image is now read through getPixel. The passes together read about a third more pixels than the file holds, because each pass has a quarter of the pixels of the one before it. Images within the budget never enter the loop and cost nothing extra. The menus load their pictures through this function as well, so they gain the smoother result too. Deferred textures are probably cut down by the texture queue's own code, and whether that code samples in the same way still has to be checked.

A test should load a small image with a low budget and read back the pixels. The useful cases are the opaque block and the partly transparent block above, a block whose alpha is 0 throughout, and a 3 x 3 image with a budget of 4, which must become one pixel averaged from all nine. An image that already fits the budget should come back with its pixels unchanged.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Looks up named graphics resources for the renderer, loads textures cut down to a pixel budget,
+// Looks up named graphics resources for the renderer, loads textures cut down to a pixel budget
+// (each pixel of the smaller image is the mean of those it stands for, where the format allows it),
 // and fills and empties the registry for a session. loadGraphicsResources comes first, because
 // descriptor files and failed lookups fall back on the error resources it makes; the shader,
 // material, model and ship set loaders then fill the tables in renderState.resources, with the
@@ -43,6 +44,13 @@
 };
 std::map<const video::ITexture*, FileSize> fileSizes;
 
+// The formats whose pixels the engine reads and writes one at a time.
+bool hasSinglePixelAccess(video::ECOLOR_FORMAT format)
+{
+    return format == video::ECF_A1R5G5B5 || format == video::ECF_R5G6B5 || format == video::ECF_R8G8B8 ||
+           format == video::ECF_A8R8G8B8;
+}
+
 } // namespace
 
 // Both setters drop what is held when given null, so the object gives back its one reference to
@@ -155,6 +163,52 @@
 unsigned texturePixelBudget() { return pixelBudget; }
 // Affects later loads only; textures already in the driver keep their size.
 void setTexturePixelBudget(unsigned pixels) { pixelBudget = pixels; }
+
+namespace {
+
+// The mean of the block's pixels; `right` and `bottom` lie just outside it. Colours count by their alpha, so that
+// the hidden colour of transparent pixels does not bleed into an edge.
+video::SColor averageColour(const video::IImage* image, u32 left, u32 top, u32 right, u32 bottom)
+{
+    u32 count = 0, alpha = 0;
+    u32 plain[3] = {}, weighted[3] = {}; // red, green, blue
+    for (u32 y = top; y < bottom; ++y)
+        for (u32 x = left; x < right; ++x) {
+            const video::SColor pixel = image->getPixel(x, y);
+            const u32 channels[3] = {pixel.getRed(), pixel.getGreen(), pixel.getBlue()};
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += channels[c];
+                weighted[c] += channels[c] * pixel.getAlpha();
+            }
+            alpha += pixel.getAlpha();
+            ++count;
+        }
+    // A wholly transparent block has no weights; a material that ignores alpha still shows its colour.
+    const u32* sums = alpha ? weighted : plain;
+    const u32 weight = alpha ? alpha : count;
+    const auto mean = [](u32 sum, u32 parts) { return (sum + parts / 2) / parts; };
+    return video::SColor(mean(alpha, count), mean(sums[0], weight), mean(sums[1], weight), mean(sums[2], weight));
+}
+
+// Fills `smaller`, whose sides are half those of `image` rounded down.
+void halveInto(video::IImage* image, video::IImage* smaller)
+{
+    if (!hasSinglePixelAccess(image->getColorFormat())) {
+        image->copyToScaling(smaller);
+        return;
+    }
+    const core::dimension2du from = image->getDimension();
+    const core::dimension2du to = smaller->getDimension();
+    // Blocks of 2 x 2; the last one of an odd side takes in the pixel left over.
+    for (u32 y = 0; y < to.Height; ++y)
+        for (u32 x = 0; x < to.Width; ++x) {
+            const u32 right = x + 1 < to.Width ? 2 * x + 2 : from.Width;
+            const u32 bottom = y + 1 < to.Height ? 2 * y + 2 : from.Height;
+            smaller->setPixel(x, y, averageColour(image, 2 * x, 2 * y, right, bottom));
+        }
+}
+
+} // namespace
 
 video::ITexture* loadTextureWithinBudget(const std::string& path)
 {
@@ -170,7 +224,8 @@
         return nullptr;
     // Taken before the loop, which replaces the image with smaller ones.
     const core::dimension2du fileSize = image->getDimension();
-    // Halved as a whole until it fits, so its proportions stay those of the file.
+    // Halved as a whole until it fits, so its proportions stay those of the file. Each halving blends
+    // the pixels it merges, so thin lines fade instead of dropping out.
     while (image->getDimension().getArea() > pixelBudget && image->getDimension().Width > 1 &&
            image->getDimension().Height > 1) {
         // With a budget of 1048576, a 4096 x 4096 image goes to 2048 x 2048 and then 1024 x 1024,
@@ -178,7 +233,7 @@
         // halved to 0; a very long, thin image may therefore stay over the budget.
         const core::dimension2du half(image->getDimension().Width / 2, image->getDimension().Height / 2);
         video::IImage* smaller = driver->createImage(image->getColorFormat(), half);
-        image->copyToScaling(smaller);
+        halveInto(image, smaller);
         // The larger image is released as soon as its scaled copy exists, so one image is owned at
         // a time and the drop after the loop releases the last.
         image->drop();
